The end-to-end advert tests play a level through to its success panel only when the service turns adverts on. Nothing there checks that a player whose adverts are off can win a level without an interstitial appearing. Two ways of finding the settings also need tests. When the command line and the environment name different services, the command line must win. When the service refuses connections and nothing is cached, the game must still reach the main menu on the asset's values, and a later answer must be applied normally. Existing checks must keep their strength.

The won-level test answers with `kAdvertsOn`, closes the main menu's interstitial, plays the level and counts one more interstitial when the success panel opens. That covers the paying side of the feature. The opposite promise, that `"UseAds": false` keeps a won level free of adverts, is not covered by that test, and it is the one a player notices first when it breaks.

The adverts-off answer itself is already in use in the test about reaching the main menu after about 1.1 seconds. That test is about the delay and the hand-over to the main menu. The success panel makes its own request for an interstitial, so a quiet main menu says little about what happens after a win. A fault that ignored the setting only at the panel would probably go unnoticed.

The obstacle to a second won-level test is the shape of the first one. Building the settings, ticking to the main menu, starting the mission, placing the hero at the checkpoint, clearing the enemies and waiting for the panel all sit in one body. Copying that body would leave two scripts of the level, and a change to the level's content would then have to be followed in both.

I therefore turn those steps into functions that both tests call. `SettingsFor` belongs in the fixture because it needs the test's own `dir`. `ReachMainMenu`, `WinTheLevel` and `WaitForSuccess` only need a `tether::Session&`, so they go beside `RunUntil` and `Shown` in the unnamed namespace. The statements that play the level stay in their present order.

One alternative is to parameterise the existing test over both answers. I decide against it because the expectations differ in kind: with adverts on there is an interstitial to close on the main menu and another to watch as it closes by itself, while with adverts off there is neither. The body would be full of conditions, and a failure would be harder to read than one from a test with its own name.

The steps contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If `ReachMainMenu` failed quietly, the caller would carry on and press buttons in the wrong scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. The functions return void, as those assertions require.

The place where `shownBefore` is read matters. Today it is read after the enemies are dealt with and before the panel is awaited, so the later `shownBefore + 1` measures the panel alone. I keep that order by making the win and the wait two separate functions. A single function would force the count to be read before the level, which would quietly widen what the difference measures.

The wait keeps its limit too. At present it gives up 12 s after the level's `start`, and it begins after the run to `start + 4.0`. A limit of 8 s from the moment of the call comes to the same thing: if `start` is 5.0, the old limit is 17.0, and the new one is about 9.0 + 8 = 17.0, give or take the fraction of a frame by which `RunUntil` may pass its target. The 0.1 s polling step is unchanged.

For the adverts-off win, the test first requires that no interstitial is up on the main menu, because a stray one there would already be a failure. After the panel opens it checks the count of both networks, `interstitialUp` in the report and the object itself. The count catches an advert that opened and closed again, and the object catches one that is up but was never counted. The run then goes on for 2 s on the unscaled clock and looks again, in case an advert opens late over the frozen game.

It also expects the reported origin to be 2. The content's asset has adverts off as well, so without that check the test could pass on the asset's values while the service's answer was lost. With it, the absence of adverts is tied to an answer that really arrived.

The choice of address needs its own case. The session settings document that the option comes first, then `TETHER_REMOTE_CONFIG`, then the content. The present test uses the option in some runs and the environment in another, but it does not set them against each other. I use two servers that disagree: the option's service answers with adverts on and the environment's with adverts off. If the option wins, `loadIn` reads 3.0 seconds; if the environment won, it would read `0.1f`. The request counts, 1 and 0, also rule out a program that asks both and keeps one answer.

The refused connection is the other gap. The first test stops its server only after an answer has been cached, so it ends with origin 1. With a fresh data folder there is no cache, and the origin should be 0 while the asset's values rule: a delay of `0.1f`, build index 1 by 1.25 s and no interstitial. That is the same moment at which the cached run reaches the main menu with its server stopped. I take the URL before calling `Stop`, so the test does not depend on what the server says about itself afterwards.

A second run in that test asks a new server from the same data folder. It should report origin 2 and a delay of 3.0 seconds, which pins down that a refused request leaves nothing behind that holds back the next answer. The new server is a separate object because `ConfigServer` offers no way to listen again once it has stopped.

The small remainder follows from this. The adverts-off answer gets a name beside `kAdvertsOn`, since three tests now use it, and the opening comment of the file says that the won level is played both ways. No expectation of the existing tests is loosened, and the new ones rely on the meanings of origin and delay that the current checks already establish. What remains to be confirmed by running is that the level plays the same with adverts off, which I expect because the steps themselves do not involve the adverts.

@@ -1,6 +1,7 @@
 // The first scene end to end against a real configuration service on 127.0.0.1: the settings
-// fetched, cached for a later run, the networks started, the hand-over to the main menu, and the
-// success panel's interstitial after a won level.
+// fetched from the address in force, cached for a later run, the networks started, the hand-over to
+// the main menu, and the success panel after a won level, with its interstitial or, when adverts
+// are off, without one.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // the report, against 0.1 s when "UseAds" is false.
 const char* kAdvertsOn =
     R"({"UseAds": true, "UseAdmob": true, "UseZantra": true, "IsAdmobTest": true, "ZantraGameId": "5011997"})";
+
+// The answer for tests that need none. The content's own asset says the same, so a test that has to
+// know whose word was taken looks at the reported origin as well.
+const char* kAdvertsOff = R"({"UseAds": false})";
 
 // Each test owns a temporary folder, and each run in it shares the same "data" subfolder. That is
 // how a later run in one test finds what an earlier run cached, while separate tests start with
@@ -56,6 +61,16 @@
     static bool Has(const nlohmann::json& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+    /// Settings for a session that runs inside the test: the test's own data folder, and `server`
+    /// as the configuration service.
+    tether::SessionSettings SettingsFor(const kit::test::ConfigServer& server) const {
+        tether::SessionSettings settings;
+        settings.contentDir = fs::path(TETHER_SOURCE_DIR) / "content";
+        settings.dataDir = dir / "data";
+        settings.seed = 11;
+        settings.remoteConfig = server.Url();
+        return settings;
+    }
     engine::test::TempDir temp;
     // Refers to the path held by `temp`, so it has to be declared after it: members are
     // initialised in the order of their declaration.
@@ -67,7 +82,7 @@
 
 TEST_F(AdsRun, AdvertsOffFromTheServiceReachTheMainMenuAfterAboutOnePointOneSeconds) {
     kit::test::ConfigServer server;
-    server.Answer(200, R"({"UseAds": false})");
+    server.Answer(200, kAdvertsOff);
     const std::string url = " --remote-config " + server.Url("/v1/config");
     // The load is due at about 1.0 + 0.1 = 1.1 s. This run stops just before that at 1.05 s, and
     // the later one at 1.25 s is just past it.
@@ -108,6 +123,40 @@
     EXPECT_EQ(cached["ads"]["loadIn"]["seconds"], 0.1f);
     EXPECT_EQ(cached["scene"]["index"], 1);
     EXPECT_TRUE(cached["prefs"].empty()) << "the remote values are kept apart from saved progress";
+}
+
+TEST_F(AdsRun, TheAddressGivenAsAnOptionOutranksTheEnvironment) {
+    // The two services disagree, so the delay before the main menu tells whose answer was applied.
+    kit::test::ConfigServer option;
+    option.Answer(200, kAdvertsOn);
+    kit::test::ConfigServer environment;
+    environment.Answer(200, kAdvertsOff);
+    nlohmann::json r = Tether("--seconds 1.05 --remote-config " + option.Url(),
+                              "TETHER_REMOTE_CONFIG=" + environment.Url());
+    EXPECT_EQ(r["ads"]["remote"]["origin"], 2);
+    EXPECT_EQ(r["ads"]["loadIn"]["seconds"], 3.0) << "the option's service has adverts on";
+    EXPECT_EQ(option.Requests(), 1);
+    EXPECT_EQ(environment.Requests(), 0) << "the other service is not even asked";
+}
+
+TEST_F(AdsRun, AServiceThatRefusesConnectionsLeavesTheAssetsValuesInForce) {
+    kit::test::ConfigServer server;
+    // The address is taken while the server still listens; after Stop nothing answers there.
+    const std::string url = " --remote-config " + server.Url();
+    server.Stop();
+    // This is the first run in the test's data folder, so there is no cached answer to report.
+    nlohmann::json refused = Tether("--seconds 1.25" + url);
+    EXPECT_EQ(refused["ads"]["remote"]["origin"], 0);
+    EXPECT_EQ(refused["ads"]["loadIn"]["seconds"], 0.1f) << "the asset's values (adverts off)";
+    EXPECT_EQ(refused["scene"]["index"], 1) << "the main menu is not held up";
+    EXPECT_FALSE(refused["ads"]["interstitialUp"]);
+
+    // The failure leaves nothing behind that would keep a later answer from being applied.
+    kit::test::ConfigServer later;
+    later.Answer(200, kAdvertsOn);
+    nlohmann::json answered = Tether("--seconds 1.05 --remote-config " + later.Url());
+    EXPECT_EQ(answered["ads"]["remote"]["origin"], 2);
+    EXPECT_EQ(answered["ads"]["loadIn"]["seconds"], 3.0);
 }
 
 TEST_F(AdsRun, AdvertsOnStartBothNetworksAndLoadTheMainMenuAfterThreeMoreSeconds) {
@@ -177,26 +226,20 @@
     return o && o->ActiveInHierarchy();
 }
 
-}  // namespace
-
-TEST_F(AdsRun, AfterAWonLevelTheSuccessPanelShowsOneInterstitial) {
-    kit::test::ConfigServer server;
-    server.Answer(200, kAdvertsOn);
-    tether::SessionSettings settings;
-    settings.contentDir = fs::path(TETHER_SOURCE_DIR) / "content";
-    settings.dataDir = dir / "data";
-    settings.seed = 11;
-    settings.remoteConfig = server.Url();
-    // The session runs inside the test instead of through the binary, because the steps below
-    // press buttons, move the hero and send messages between ticks.
-    tether::Session s(settings);
+// The steps of a won level, shared by the tests below. They run on a session inside the test
+// instead of through the binary, because they press buttons, move the hero and send messages
+// between ticks. A failed step ends only its own function, so the tests call each one through
+// ASSERT_NO_FATAL_FAILURE.
+
+// From the start of the session to the main menu, which has to come within 8 s.
+void ReachMainMenu(tether::Session& s) {
     double t = 0;
     for (; t < 8 && s.World().ActiveSceneBuildIndex() != 1; t += 1.0 / 60) RunUntil(s, t);
     ASSERT_EQ(s.World().ActiveSceneBuildIndex(), 1);
-    ASSERT_TRUE(Shown(s, "House Ads/Interstitial")) << "the main menu's interstitial";
-    ASSERT_TRUE(s.ClickHandler("House Ads/Interstitial/Card/Close", "")) << "closed by its button";
-    EXPECT_FALSE(Shown(s, "House Ads/Interstitial"));
-
+}
+
+// Loads the level, starts its mission and beats it. The success panel opens some time later.
+void WinTheLevel(tether::Session& s) {
     // The play button of the menus (not here yet) loads the level.
     s.World().LoadScene(2);
     // A few ticks let the requested load take effect before the scene index is checked.
@@ -218,13 +261,32 @@
     for (const char* enemy : {"Market 1", "Market 2", "Market 3"})
         if (engine::Object* o = s.World().FindIncludingInactive(std::string("Enemies/Market Gang/") + enemy))
             o->SendMessage("KillIt");
+}
+
+// Polls every 0.1 s and gives up after 8 s, so a panel that never opens fails the assertion below
+// instead of looping forever.
+void WaitForSuccess(tether::Session& s) {
+    for (double until = s.Elapsed() + 8; s.Elapsed() < until && !Shown(s, "UI/Success");) RunUntil(s, s.Elapsed() + 0.1);
+    ASSERT_TRUE(Shown(s, "UI/Success"));
+}
+
+}  // namespace
+
+TEST_F(AdsRun, AfterAWonLevelTheSuccessPanelShowsOneInterstitial) {
+    kit::test::ConfigServer server;
+    server.Answer(200, kAdvertsOn);
+    const tether::SessionSettings settings = SettingsFor(server);
+    tether::Session s(settings);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(s));
+    ASSERT_TRUE(Shown(s, "House Ads/Interstitial")) << "the main menu's interstitial";
+    ASSERT_TRUE(s.ClickHandler("House Ads/Interstitial/Card/Close", "")) << "closed by its button";
+    EXPECT_FALSE(Shown(s, "House Ads/Interstitial"));
+
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(s));
     // The main menu has already shown one interstitial, so the panel's is measured as a difference
     // from this count.
     const int shownBefore = s.Report()["ads"]["admob"]["interstitialsShown"];
-    // Polls every 0.1 s and gives up 12 s after the level's start, so a panel that never opens
-    // fails the assertion below instead of looping forever.
-    for (double until = start + 12; s.Elapsed() < until && !Shown(s, "UI/Success");) RunUntil(s, s.Elapsed() + 0.1);
-    ASSERT_TRUE(Shown(s, "UI/Success"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(s));
     RunUntil(s, s.Elapsed() + 0.2);
     nlohmann::json r = s.Report();
     EXPECT_EQ(r["ads"]["admob"]["interstitialsShown"].get<int>(), shownBefore + 1) << r["ads"].dump();
@@ -235,6 +297,33 @@
     EXPECT_FALSE(Shown(s, "House Ads/Interstitial")) << "...and the advert closes on the unscaled clock";
     EXPECT_TRUE(Shown(s, "UI/Success"));
     EXPECT_EQ(s.Report()["ads"]["admob"]["interstitialsShown"].get<int>(), shownBefore + 1) << "once";
+    EXPECT_EQ(s.World().ComponentFaults(), 0);
+}
+
+TEST_F(AdsRun, WithAdvertsOffAWonLevelOpensTheSuccessPanelAlone) {
+    kit::test::ConfigServer server;
+    server.Answer(200, kAdvertsOff);
+    const tether::SessionSettings settings = SettingsFor(server);
+    tether::Session s(settings);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(s));
+    EXPECT_FALSE(Shown(s, "House Ads/Interstitial")) << "nothing to close on the main menu";
+
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(s));
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(s));
+    RunUntil(s, s.Elapsed() + 0.2);
+    nlohmann::json r = s.Report();
+    // The asset has adverts off too; the origin proves that the service's answer was in force.
+    EXPECT_EQ(r["ads"]["remote"]["origin"], 2);
+    // The counts would also give away an interstitial that had opened and closed again.
+    for (const char* network : {"admob", "zantra"})
+        EXPECT_EQ(r["ads"][network]["interstitialsShown"], 0) << network << ": " << r["ads"].dump();
+    EXPECT_FALSE(r["ads"]["interstitialUp"]);
+    EXPECT_FALSE(Shown(s, "House Ads/Interstitial"));
+
+    // Nor does one turn up late, over the open panel.
+    RunUntil(s, s.Elapsed() + 2);
+    EXPECT_FALSE(Shown(s, "House Ads/Interstitial"));
+    EXPECT_TRUE(Shown(s, "UI/Success"));
     EXPECT_EQ(s.World().ComponentFaults(), 0);
 }
 
